The profile report cannot show stutter. Frame times are kept only as one sum, so a run with a single very long frame among fast ones reads the same as a run that is evenly a little slower.

After the call table, the text report should also give the slowest frame's time, its number and its step time, and how many frames, and what percentage, fall into each of a few fixed time ranges. These figures should cover the same period as the frame totals. A report without recorded frames stays as it is, and so does the data for the debugger link.

Profiler_RecordFrame computes the time of the frame that has just ended as now less passStart less Profiler_Overhead(), and adds it straight to totals.frameMicros. After that addition the individual value is gone. A sum and a frame count can only give an average, so the report has no material from which to say anything about single frames.

That is a real gap, because stutter is a matter of single frames. Take 100 frames, 99 of them at 16000 microseconds and frame 60 at 216000. The sum is 1800000 microseconds, which averages to 18.00 ms. A run of 100 frames at 18000 microseconds each has the same sum and the same average. The first run has a visible hitch and the second has none, yet their frame totals are identical.

With the new figures the two runs separate. The first one shows 99 frames, or 99.00 percent, in the "10 to 20 ms" row and 1 frame, or 1.00 percent, in the "over 80 ms" row, with a slowest frame of 216.00 ms and the number 60. The second one shows all 100 frames in the "10 to 20 ms" row and a slowest frame of 18.00 ms with the number 1.

I considered reporting only the maximum, since that is a single comparison. It answers how bad the worst moment was, but not how often such moments occur: one long frame during loading and a long frame every second would both give the same maximum. Keeping every frame time would allow exact percentiles, but the text report covers a growing period, so that storage would grow for as long as the run lasts. A small array of counters has a fixed size and costs a few comparisons per recorded frame.

The range bounds need some thought. The obvious choice is the frame budgets themselves, 16.7 and 33.3 ms, but the recorded time probably includes the frame-pacing wait, so a game that holds 60 frames per second would sit right on such a bound and scatter over two rows by chance. I use 5, 10, 20, 40 and 80 ms instead. Steady 60 frames per second then falls inside 10 to 20, steady 30 falls inside 20 to 40, and a frame that misses its slot moves to a higher row.

An upper bound belongs to its range. The loop moves on only while the time is greater than the bound, so 20000 microseconds counts under "10 to 20 ms" and 20001 counts under "20 to 40 ms". Anything above 80000 goes to the last range, which has no upper bound, so each recorded frame lands in exactly one counter and the counters add up to totals.frames. The comparison uses whole microseconds, so rounding to milliseconds cannot shift a frame into another row.

For the slowest frame I keep its number and step time as well as its duration. The number says whether the hitch came at the start or later in the period. The step time says whether the frame's own work took that long or whether the time went elsewhere in the pass. The value is already there in lastStepMicros, so NoteFrameTime only has to copy it. The comparison is strict, so the earliest of several equally slow frames is the one named.

The first frame of a period is always taken as the slowest so far, whatever its time. The overhead is subtracted from the difference of two clock readings, so I do not want to rely on the result being above the initial 0. Without that condition, a first frame measured at 0 would leave the report naming frame 0, which does not exist. A time at or below 0 simply counts in the first range.

The new figures must describe the same period as the totals, otherwise the percentages would be divided by the wrong frame count. ClearTotals is where totals and lastStepMicros return to zero, so the spread is cleared there too, and whatever starts a new period through that function needs no further change. I keep the figures in a struct of their own inside this file, because ProfilerFrameTotals is a public type that other code reads, and because the debugger link expects a fixed sequence of values that should not gain new ones.

In the report the figures come after the call table, so the existing lines keep their order and text. A tool that treats every line after the "CALL" heading as a marker would meet the new rows, and it still has to be checked whether one exists. All six ranges are printed even when a count is 0, so two reports can be compared row by row. With no recorded frames WriteFrameSpread returns at once: there is no slowest frame to name and the percentage would divide by zero.

The periodic report needs no special care. The frame time is taken from now before the dump interval is examined, and the frame is noted in the spread at the same point. A report written in that pass therefore includes the frame that has just ended, and the time spent on writing the file does not enter that frame's figure.

A test can record a few frames, call Profiler_Dump and check that the range counts add up to the frame count. It should also check that the slowest frame number lies between 1 and that count, that a report after Profiler_Reset with no further frames lacks the "FRAME TIME" heading, and that numbering starts again at 1 after a reset. Exact rows depend on the real clock, so a test that makes one frame clearly longer by sleeping should compare only that frame's number and a lower limit for its time.

@@ -4,7 +4,9 @@
  * Profiler_BeginFrame and Profiler_EndFrame, then Profiler_RecordFrame, which adds the frame and
  * may write a periodic report. One static Profiler holds everything, and g_ProfilerEnabled is the
  * switch the marks see. The text report leaves totals and tree as they are, so it grows over the
- * run, while sending to the debugger link clears both and starts a new period.
+ * run, while sending to the debugger link clears both and starts a new period. Beside the totals,
+ * the slowest frame and a count of frames per time range are kept for the end of the text report;
+ * they are cleared with the totals and are not sent to the debugger link.
  */
 #include "Files/Debug/Profiler.h"
 
@@ -42,6 +44,21 @@
 constexpr size_t kDumpLineMax = 1022;
 // The debugger link's encoding of a marker: id + category x this.
 constexpr uint32_t kEncodedCategoryStep = 100000;
+// The upper bounds of the report's frame-time ranges, in milliseconds; a bound belongs to the range
+// it ends. They stay clear of 16.7 and 33.3, so a game that holds 60 or 30 frames per second does
+// not scatter over two ranges.
+constexpr int32_t kFrameRangeMs[] = {5, 10, 20, 40, 80};
+// One range more than there are bounds: the last takes every longer frame.
+constexpr int32_t kFrameRangeCount = int32_t(sizeof kFrameRangeMs / sizeof kFrameRangeMs[0]) + 1;
+
+// How the frame times of the period spread. The slowest frame's number counts from 1 at the start of
+// the period; it is 0 while no frame was recorded.
+struct FrameSpread {
+    int32_t counts[kFrameRangeCount] = {};
+    int32_t slowestFrame = 0;
+    int64_t slowestMicros = 0;
+    int64_t slowestStepMicros = 0;
+};
 
 // passStart means something only while passStarted is set, and lastDump only while
 // dumpTimerStarted is set. builtinCount and codeCount are taken in Profiler_Start and bound the
@@ -49,6 +66,7 @@
 struct Profiler {
     ProfilerRunState state{false, false, false, false, nullptr, false, 0};
     ProfilerFrameTotals totals{0, 0, 0, 0};
+    FrameSpread spread; // covers the same frames as totals
     bool passStarted = false;
     int64_t passStart = 0;
     int64_t frameStart = 0;
@@ -138,6 +156,33 @@
     va_end(args);
     std::fputs(line, file);
     std::fputc('\n', file);
+}
+
+// The end of the report: the slowest frame, then the frames per time range. Nothing before any frame
+// was recorded.
+void WriteFrameSpread(FILE* file) {
+    const FrameSpread& spread = s_profiler.spread;
+    const int32_t frames = s_profiler.totals.frames;
+    if (frames <= 0) return;
+    DumpLine(file, "%s", "");
+    DumpLine(file, "%-30s %.2f", "Slowest frame time(ms):", double(spread.slowestMicros) / 1000.0);
+    DumpLine(file, "%-30s %d", "Slowest frame number:", spread.slowestFrame);
+    DumpLine(file, "%-30s %.2f",
+             "Slowest frame step time(ms):", double(spread.slowestStepMicros) / 1000.0);
+    DumpLine(file, "%s", "");
+    DumpLine(file, "%-50s %-12s %s", "FRAME TIME", "FRAMES", "SHARE %");
+    char label[32];
+    // Empty ranges are written too, so two reports can be compared row by row.
+    for (int32_t i = 0; i < kFrameRangeCount; ++i) {
+        const int32_t from = i > 0 ? kFrameRangeMs[i - 1] : 0;
+        if (i < kFrameRangeCount - 1) {
+            std::snprintf(label, sizeof label, "%d to %d ms", from, kFrameRangeMs[i]);
+        } else {
+            std::snprintf(label, sizeof label, "over %d ms", from);
+        }
+        DumpLine(file, "%-50s %-12d %.2f", label, spread.counts[i],
+                 100.0 * double(spread.counts[i]) / double(frames));
+    }
 }
 
 void WriteReport(FILE* file) {
@@ -173,6 +218,7 @@
         DumpLine(file, "%-50s %-12.3f %-12.3f %.3f", name, double(msPerFrame), double(msPerCall),
                  double(callsPerFrame));
     }
+    WriteFrameSpread(file);
 }
 
 // Each value travels as a real RValue, and type tells the buffer how to store it. A double holds
@@ -187,7 +233,23 @@
 // previous one to the wall time.
 void ClearTotals() {
     s_profiler.totals = ProfilerFrameTotals{0, 0, 0, 0};
+    s_profiler.spread = FrameSpread{};
     s_profiler.lastStepMicros = 0;
+}
+
+// Adds one frame's time to the spread. Called once the frame is counted, so totals.frames is its
+// number.
+void NoteFrameTime(int64_t micros) {
+    Profiler& p = s_profiler;
+    int32_t range = 0;
+    while (range < kFrameRangeCount - 1 && micros > int64_t(kFrameRangeMs[range]) * 1000) ++range;
+    ++p.spread.counts[range];
+    // The first frame is taken whatever its time; of equally slow frames the earliest is kept.
+    if (p.totals.frames == 1 || micros > p.spread.slowestMicros) {
+        p.spread.slowestFrame = p.totals.frames;
+        p.spread.slowestMicros = micros;
+        p.spread.slowestStepMicros = p.lastStepMicros;
+    }
 }
 
 } // namespace
@@ -296,7 +358,9 @@
     const int64_t now = Timing_NowMicros();
     // From the pass start to now, less the measured overhead: a start at 1000, now at 17600 and
     // 100 of overhead add 16500.
-    p.totals.frameMicros += now - p.passStart - Profiler_Overhead();
+    const int64_t micros = now - p.passStart - Profiler_Overhead();
+    p.totals.frameMicros += micros;
+    NoteFrameTime(micros);
     if (p.state.dumpPath == nullptr || p.state.dumpInterval <= 0) return;
     if (!p.dumpTimerStarted) {
         p.dumpTimerStarted = true;
